Tweens accept two kinds of custom easing: a back ease with a chosen overshoot, and an animation curve in place of a named ease. The tests exercise neither, so a tween that ignored the given overshoot or curve would go unnoticed. Cover both, checking intermediate values and the value on which the tween finishes, so that callers can rely on these settings.

The easing checks call `Easing::Evaluate` with an ease and a time, so the third parameter always takes `Easing::DefaultOvershoot`, which is 1.70158. On the tween side, `SetEase` has two more overloads, one taking an overshoot and one taking an `AnimationCurve`. `TweenCore::EaseAt` uses the curve when there is one and otherwise passes the stored overshoot to `Easing::Evaluate`. If either setter lost its argument, no present expectation would fail.

I want to check this at two levels. Calling `Easing::Evaluate` directly pins the formula, and a tween driven by the loop pins that the setting reaches the formula. A direct check alone would miss a setter that drops the overshoot, while a tween check alone would leave it unclear which part is wrong. For the direct checks I use overshoots of 1 and 3, because the results at half time are simple. The usual back formula, t * t * ((s + 1) * t - s), gives 0 for `InBack` with 1 and -0.25 with 3. `OutBack` mirrors these to 1 and 1.25. With the default overshoot, the same formula gives about -0.0877 and 1.0877, so an ignored argument cannot pass. I infer that formula from the default's value, since the implementation of `Evaluate` is still to be checked.

For the tween, `OutBack` with an overshoot of 3 on a run from 0 to 10 must stand at 12.5 after half a second. The default overshoot would put it near 10.877, far outside the tolerance. Running past the one-second duration then has to bring the value back to 10, because the overshoot only affects the way there.

For the curve I prefer a shape that no named ease can produce. A straight line from 0 to 1 would be useless, because `Animate` already sets `Ease::Linear` and an ignored curve would give identical values. A curve that rises to 1 at half time and returns to 0 is clearly different. Its keys need explicit slopes, since the segments are cubic Hermite: slopes of 2 on the way up and -2 on the way down make both halves straight. At 250, 500 and 750 ms the animated value is then 5, 10 and 5, whereas linear easing would give 2.5, 5 and 7.5.

The end of that curve is the edge case that matters most. `GotoPosition` applies whatever `EaseAt` returns for a time of 1, so a curve ending at 0 leaves the value at 0, although the tween's end value is 10. The test should pin this together with `IsComplete`, so that the 0 is known to come from a normal completion. I use a tolerance of 1e-4 for the tween values, since both the curve and the frame times go through floating-point arithmetic. No new include is needed, because `Tween.h` already brings in `AnimationCurve.h` and `Easing.h`.

@@ -74,6 +74,16 @@
     }
 }
 
+TEST(EasingTest, OvershootSetsHowFarTheBackCurvesSwing)
+{
+    // InBack is t * t * ((s + 1) * t - s) for an overshoot s, and OutBack is its mirror image. The
+    // default overshoot would give about -0.088 and 1.088 here.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+}
+
 TEST_F(TweenTest, FollowsTheFrameClockAndCompletesOnce)
 {
     int completed = 0;
@@ -102,6 +112,31 @@
     Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
     loop.Advance(500);
     EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST_F(TweenTest, BackEaseTakesTheGivenOvershoot)
+{
+    Animate().SetEase(Ease::OutBack, 3.0f);
+    loop.Advance(500);
+    EXPECT_NEAR(value, 12.5f, 1e-4f); // the default overshoot would give about 10.88
+    loop.Advance(600);
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, CurveReplacesTheNamedEase)
+{
+    // Straight up to 1 at half time and straight back to 0, which no named ease does.
+    const AnimationCurve thereAndBack{
+        {0.0f, 0.0f, 0.0f, 2.0f}, {0.5f, 1.0f, 2.0f, -2.0f}, {1.0f, 0.0f, -2.0f, 0.0f}};
+    Tween tween = Animate().SetEase(thereAndBack);
+    for (const float expected : {5.0f, 10.0f, 5.0f}) {
+        loop.Advance(250);
+        EXPECT_NEAR(value, expected, 1e-4f);
+    }
+    // The curve's last key decides where the tween finishes, not the end value of 10.
+    loop.Advance(250);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    EXPECT_TRUE(tween.IsComplete());
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameCountsFromItsCreation)
